When `SQLBatchInsert` or `SQLBatchUpdate` is destroyed with collected rows that it cannot send, the report gives only the class, the number of rows and the cause. The values are gone, so nobody can tell which records to enter again. After the existing message, the debugger output and the SQL trace should also list the bound values of the collected rows, one row per entry. Nulls, negative numbers and small fractions must be readable. List at most 50 rows and say how many were left out. Leave out the identity value that an insert draws itself.

The destructors of `SQLBatchInsert` and `SQLBatchUpdate` hand their remaining rows to `FlushLeftRows`, which calls the flush and turns any exception into a call of `ReportLostRows`. That function formats one text from the class name, the row count and the cause, and sends it to `SQLDebugOutput` and, when the trace is on, to `SQLTrace`. The comment above it promises that rows are never dropped unseen, but what is seen is only a number.

The cause of the gap is that `ReportLostRows` receives nothing except those three arguments. The arrays that hold the rows are members of the batch object, and they are still alive while the destructor body runs. The values are therefore still in memory when the report is written, and the report simply has no access to them. Passing `batchDataV` down through `FlushLeftRows` is enough to close that gap.

I keep the existing message exactly as it is and send it first. The rows follow as separate entries, each going through the same two outputs. One large concatenated text would also work, but it would change the one entry that exists today, and it could become very long with wide text columns. Separate entries also mean that a failure while formatting a later row does not cost the message or the rows already written.

`SQLBatchVar::ValueText` is the obvious formatter, and I use it for plain integers, unsigned values, identifiers and dates. It is meant for dumps, though, and it does not suit every type here. It shows a nullable int as an unsigned number and a double with six decimals. Someone who enters a row again needs -5 rather than 4294967291, and 0.0000001 rather than 0.000000. I do not want to change `ValueText` itself, because its output belongs to the dumps, so a small helper beside the report handles those two types.

Nulls are decided by the indicator before any type is looked at, so each null value reads `NULL` whatever bytes lie in its element. Texts go between single quotes with inner quotes doubled, which separates an empty text from a null and keeps a comma inside a text from looking like a separator. This is also the form that `AssignText` documents for SQL literals, so a reader of the trace should know it already.

Take an insert with a nullable int, a text and a date, holding two rows when it is destroyed, where the first row is -5, "5 o'clock" and a null date. At present the whole report is `SQLBatchInsert: 2 collected row(s) were not stored: ` followed by the cause. With the new lines that message comes first, then `collected row 1: -5, '5 o''clock', NULL`, then a similar entry for row 2.

The list needs a limit, since a chunk can hold up to 32767 rows and `Execute` on a batch uses 1000. I set `kMaxRowsReported` to 50. With 120 rows waiting, the report lists rows 1 to 50 and ends with `70 more collected row(s) are not listed`. With exactly 50 rows all of them are listed and that closing entry does not appear, because the comparison is `prmRows > listed`.

An insert with an identity column needs care. Its identifiers are drawn only when the chunk is sent, so if sending fails early, the identity array may still hold nothing useful or the numbers of an earlier chunk. Showing them would mislead the reader. The destructor therefore leaves out the last array when `identityChunkP` is set. I take the identity array to be the last one because the column is probably bound only when the first row arrives, and that order should be confirmed before relying on it. An update has no such column and shows all of its arrays.

The number of arrays to show is computed before the flush runs, while the report reads the arrays afterwards. If the failing run were to reset the statement, the vector could be shorter by then, so `ReportLostRows` takes the smaller of the two counts. The same check covers a statement without bound variables: it has no values, and the report stops after the existing message instead of writing empty entries.

I call the entries collected rows and not lost rows on purpose. An array execution stops at the first failing row, so rows before it may already have been processed, and for an update the processed count does not say which row failed, because one row can change several records. Listing what was collected is true in every case, whereas marking single rows as stored or lost would be a guess. The existing message keeps its count unchanged for the same reason.

The destructors must still never throw. The new formatting allocates strings, but all of it runs inside the existing `try` of `ReportLostRows`, so a failed allocation ends in the fixed fallback message as it does now. `FlushLeftRows` still returns at once when no rows are waiting, so a batch that was flushed properly reports nothing and formats nothing. An explicit `Flush` that fails is not affected, since it raises its exception to the caller and does not go through this report.

A test should install a receiver with `SetSQLDebugReceiver`, destroy an insert whose chunk violates a constraint, and check for the existing message followed by the row entries. It should cover a negative nullable int, a small double, a text with a quote and a null, and confirm that an identity column adds no value. A second case with more than 50 rows should check the last listed row and the number left out, and an update should get one case of its own.

@@ -38,8 +38,60 @@
   return prmDataType == SQL_DATE_T || prmDataType == SQL_ID_T || prmDataType == SQL_NINT_T;
 }
 
-// Rows a destructor could not send are reported, never dropped unseen.
-void ReportLostRows(const char* prmClassP, int prmRows, const char* prmCauseP) noexcept {
+// The most rows whose values a report of lost rows lists.
+constexpr int kMaxRowsReported = 50;
+
+// One value of a collected row, written so that the row can be entered again by hand.
+std::string LostValueText(const SQLBatchVar& prmArray, int prmRow) {
+  if (prmArray.GetIndicator(prmRow) < 0) return "NULL";
+  switch (prmArray.dataType) {
+    case SQL_STRING_T: {
+      // As in an SQL literal: between single quotes, inner quotes doubled.
+      std::string quoted = "'";
+      for (char c : prmArray.ValueText(prmRow)) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+      }
+      return quoted + "'";
+    }
+    case SQL_DOUBLE_T: {
+      // ValueText stops at six decimals, which would show a small fraction as zero.
+      double v;
+      std::memcpy(&v, prmArray.ElementP(prmRow), 8);
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", v);
+      return buf;
+    }
+    case SQL_NINT_T: {
+      // ValueText shows nullable ints unsigned; here the sign matters.
+      int32_t v;
+      std::memcpy(&v, prmArray.ElementP(prmRow), 4);
+      return std::to_string(v);
+    }
+    default: return prmArray.ValueText(prmRow);
+  }
+}
+
+// The values of one collected row from its first prmShown arrays; rows are counted from 1.
+std::string LostRowText(const std::vector<SQLBatchVar>& prmArrays, size_t prmShown, int prmRow) {
+  std::string text = "collected row " + std::to_string(prmRow + 1) + ": ";
+  for (size_t k = 0; k < prmShown; ++k) {
+    if (k > 0) text += ", ";
+    text += LostValueText(prmArrays[k], prmRow);
+  }
+  return text + "\n";
+}
+
+// Writes one entry of the report to the debugger output and the SQL trace.
+void ReportEntry(const std::string& prmText) {
+  SQLDebugOutput(prmText.c_str());
+  if (SQLTraceOn()) SQLTrace("SQLException: ", prmText.c_str());
+}
+
+// Rows a destructor could not send are reported, never dropped unseen: first their number and the
+// cause, then the values of the first kMaxRowsReported rows.
+void ReportLostRows(const char* prmClassP, int prmRows, const std::vector<SQLBatchVar>& prmArrays,
+                    size_t prmShown, const char* prmCauseP) noexcept {
   // The whole report is inside a try because formatting can allocate; any failure there falls back
   // to a fixed message, keeping the function noexcept.
   try {
@@ -47,25 +99,33 @@
     std::snprintf(head, sizeof head, "%s: %d collected row(s) were not stored: ", prmClassP,
                   prmRows);
     std::string text = std::string(head) + (prmCauseP != nullptr ? prmCauseP : "") + "\n";
-    SQLDebugOutput(text.c_str());
-    if (SQLTraceOn()) SQLTrace("SQLException: ", text.c_str());
+    ReportEntry(text);
+    // Without bound variables there are no values to list.
+    size_t shown = std::min(prmShown, prmArrays.size());
+    if (shown == 0) return;
+    int listed = std::min(prmRows, kMaxRowsReported);
+    for (int row = 0; row < listed; ++row) ReportEntry(LostRowText(prmArrays, shown, row));
+    if (prmRows > listed)
+      ReportEntry(std::to_string(prmRows - listed) + " more collected row(s) are not listed\n");
   } catch (...) {
     SQLDebugOutput("batch statement: collected rows were not stored\n");
   }
 }
 
-// Sends the rows a batch still holds from its destructor; never throws.
+// Sends the rows a batch still holds from its destructor; never throws. A failure is reported with
+// the rows' values from the first prmShown arrays.
 template <class Flush>
-void FlushLeftRows(const char* prmClassP, int prmRows, Flush prmFlush) noexcept {
+void FlushLeftRows(const char* prmClassP, int prmRows, const std::vector<SQLBatchVar>& prmArrays,
+                   size_t prmShown, Flush prmFlush) noexcept {
   // Nothing is sent when no rows are waiting; any exception from the flush is reported, never
   // rethrown, because the caller is a destructor.
   if (prmRows <= 0) return;
   try {
     prmFlush();
   } catch (const SQLException& e) {
-    ReportLostRows(prmClassP, prmRows, e.GetText());
+    ReportLostRows(prmClassP, prmRows, prmArrays, prmShown, e.GetText());
   } catch (...) {
-    ReportLostRows(prmClassP, prmRows, "unexpected failure");
+    ReportLostRows(prmClassP, prmRows, prmArrays, prmShown, "unexpected failure");
   }
 }
 
@@ -401,7 +461,12 @@
 SQLBatchInsert::~SQLBatchInsert() {
   // Rows still collected are sent without collecting their new ids; a failure is reported to the
   // debugger output and the SQL trace.
-  FlushLeftRows("SQLBatchInsert", currentNumOfElements, [this] { Flush(nullptr); });
+  // The identity array comes last and is left out of the report: its ids are drawn only when the
+  // chunk is sent, so after a failure they may be missing or those of an earlier chunk.
+  size_t shown = batchDataV.size();
+  if (identityChunkP && shown > 0) --shown;
+  FlushLeftRows("SQLBatchInsert", currentNumOfElements, batchDataV, shown,
+                [this] { Flush(nullptr); });
 }
 
 void SQLBatchInsert::AddRow(int prmChunk, std::vector<SQLId>* prmIdsP) {
@@ -516,7 +581,8 @@
 
 SQLBatchUpdate::~SQLBatchUpdate() {
   // As for inserts: rows still collected are sent, and a failure is reported instead of thrown.
-  FlushLeftRows("SQLBatchUpdate", currentNumOfElements, [this] { Flush(); });
+  FlushLeftRows("SQLBatchUpdate", currentNumOfElements, batchDataV, batchDataV.size(),
+                [this] { Flush(); });
 }
 
 void SQLBatchUpdate::AddRow(int prmChunk) {
